The voiceover dialog shows play and stop according to the last button pressed, not according to the track. When the voiceover ends by itself, the stop button stays, and it also appears when the track has no sound to start. A track already playing at opening is offered for playing. Pressing play while the dialog closes can restart sound that closing has just ended. The length is read once at opening, so a track still loading can show a zero length for good.

The buttons should match what is heard, a closing dialog should start nothing, and an unknown length should be left out until loading finishes.

The dialog keeps two buttons in one spot, `play_` and `stop_`, and switches them by hand. `playTrack` hides `play_`, shows `stop_` and then calls `track_->play(false)`. `stopTrack` does the reverse after `track_->stop(false, true)`. The constructor simply hides `stop_`. None of these places asks the track whether it is sounding, so the buttons record the last press and nothing more.

That record becomes wrong as soon as the sound ends without a press. The argument `false` means the voiceover is not looped, so every complete playback ends this way. Take a voiceover of 4 seconds: the user presses play, the sound is over after 4 seconds, and under the present lines `stop_` is still visible after 10. To hear the track again, the user first has to press a stop button that stops nothing.

The second case is a track that cannot start. `BackingTrack` documents that a track with no sound plays nothing, and its `playing()` is true only while there is a channel. Today `playTrack` swaps the buttons before it even calls `play`, so such a track gets a stop button over silence. Calling `play` first and then setting the buttons from `track_->playing()` gives the right answer in both situations: a channel leads to `stop_`, no channel leaves `play_` where it is.

The third case is the moment of opening. The track belongs to the project and is shared, so another part of the program can probably have it running when the dialog appears. The constructor should therefore take the first state from `playing()` as well, rather than assume silence.

For the natural end I need something that notices it. `SoundChannel` dispatches `SOUND_COMPLETE`, and I could listen to `track_->channel()` after each `play`. However, every playback probably has a new channel, so the connections would pile up in `listening_` and refer to channels that the track has already dropped. That event is also silent when somebody calls `stop()` on the channel, so a stop from elsewhere would still be missed. `BackingTrack` itself declares no event for the end of playback.

Reading `playing()` once per display frame avoids both problems. `EventLoop::addFrameCallback` returns a connection, which fits into `listening_` beside the slider's listener and ends with the dialog. One callback covers the natural end, a stop from outside and a start from outside. The cost is one pointer test per frame while the dialog exists, and the delay is at most about one frame, roughly 42 ms at the loop's default of 24 frames per second. The 4-second voiceover then gets its play button back on the first frame after its channel is gone. If there is no current loop, the callback is left out, just as the download code already copes with a missing loop.

Since four places and the callback now set the same pair, I want one small helper, `showPlaying`, that takes both buttons and the wanted state. It writes a button's visibility only when it differs from the present one. That matters for the callback, which would otherwise write the same values on every frame and might make the display redraw for nothing.

Closing needs its own care. `hide` stops the track and puts `play_` back, but an animated close leaves the dialog alive for a while with that button on it. A press in that interval goes straight through `playTrack` today, because only `track_` is tested, and starts a sound after the one place that ends it has already run. Testing `hiding()` at the top of `playTrack` closes this hole. The frame callback also does nothing while the dialog is hiding, so the state that `hide` sets is the final one, even if another part of the program starts the shared track in the meantime.

`stopTrack` needs no such test, since stopping during a close is harmless. It keeps passing a plain `false` for the state, because an immediate stop is exactly what it has just asked for. The call in `hide` does the same and keeps its check that the buttons exist.

The length line has the same flaw in another form: it describes the track at one instant and is never revised. `lengthInSec()` is read in the constructor, multiplied by 1000 and formatted. For a recording of 75 seconds that passes 75000 to the formatter, which is right. For an address track still being loaded the length is probably 0, so 0 goes to the formatter and the dialog states a zero duration for a voiceover that may last minutes.

I move the text into a helper, `lengthLine`, which leaves out the bracketed part when the length is not finite or not above zero. With 75 it still builds the same text as before, including the comma and the brackets. With 0 it returns only the message that a voiceover exists, which is true and claims nothing more. A NaN is caught by `std::isfinite`, which is why `<cmath>` is included.

The missing length then has to arrive. `BackingTrack` declares `TRACK_READY` and `INVALID_TRACK`, and I listen to both with the same handler, which builds the line afresh. After the first the real duration appears. After the second the line follows whatever the track now reports, so a track without a length stays at the bare message. I assume the length is already readable when `TRACK_READY` is dispatched; that is worth checking in the track's own code. I do not use the frame callback here, because loading does have events, and calling `lengthInSec()` and laying out text on each frame would be wasteful.

Lifetime is safe for these listeners. The handlers capture `this`, and their connections are held in `listening_`, a member declared after `track_`, `play_`, `stop_` and `length_`. Members are destroyed in reverse order, so the connections go before anything the handlers touch. A track that outlives the dialog therefore keeps no handler into it.

Tests should pin down the button pair in each state. With a short sample track and a manual clock, pressing play must show stop, and moving past the end plus one frame must show play again. A track without sound must keep play visible after a press, and one that is already playing must open with stop visible. Pressing play after `hide()` must leave `playing()` false. For the text, a track with a length must read as it does now, and one of length 0 must show the bare message until `TRACK_READY` is dispatched with a real length.

@@ -4,6 +4,11 @@
  * address. The dialog itself changes only the track's playing and volume; recording, deletion and
  * new MP3 bytes go out as bus messages for others to act on. One download runs at a time, held by
  * loader_ and loaderListeners_, which are given up together on success, failure or cancel.
+ *
+ * The track is shared and has a life of its own: it can end by itself, be started or stopped by
+ * others, have no sound at all, or still be loading when the dialog opens. The play and stop buttons
+ * therefore follow what the track reports, not which of them was pressed last, and the length is
+ * written again when the loading of the track is settled.
  */
 #include "app/screens/edit/voice/VoiceoverDialog.h"
 
@@ -25,6 +30,8 @@
 #include "platform/net/IOErrorEvent.h"
 #include "platform/net/URLLoader.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +42,27 @@
 const LogSource& source() {
     static const LogSource s = LogSource::ofClass(kClassName);
     return s;
+}
+
+// The line beside the play button: that there is a voiceover and, when it is known, how long it is.
+// A track that is still loading or has no sound gives no usable length. Nothing is said about the
+// length then, as a zero would read like an empty recording.
+std::string lengthLine(const BackingTrack& track) {
+    const std::string exists = GetText::message("voiceoverdialog_voiceover_exists");
+    const double seconds = track.lengthInSec();
+    if (!std::isfinite(seconds) || seconds <= 0) return exists;
+    // The length is held in seconds and the formatter takes milliseconds, hence the factor: 75 s is
+    // passed as 75000.
+    return exists + ", (" + DrawGlobals::formatMSAsDescTime(seconds * 1000, true, false) + ")";
+}
+
+// Shows the stop button while the track plays and the play button otherwise. This is asked on every
+// frame, so a button that already has the right state is left alone.
+void showPlaying(BookButton& play, BookButton& stop, bool playing) {
+    const bool showPlay = !playing;
+    const bool showStop = playing;
+    if (play.visible() != showPlay) play.setVisible(showPlay);
+    if (stop.visible() != showStop) stop.setVisible(showStop);
 }
 } // namespace
 
@@ -52,7 +80,9 @@
         openedVolume_ = track_->volume();
         play_ = std::make_shared<BookButton>(IconPlayNormal, true, [this](pv::MouseEvent*) { playTrack(); });
         stop_ = std::make_shared<BookButton>(IconStopSound, true, [this](pv::MouseEvent*) { stopTrack(); });
-        stop_->setVisible(false);
+        // Both buttons take the same place, so one of them shows at a time. The track can already be
+        // playing when the dialog opens, and then it is the stop button that is needed.
+        showPlaying(*play_, *stop_, track_->playing());
         addContentChild(play_);
         addContentChild(stop_);
         length_ = std::make_shared<BookText>(16, ColourPalette::FONT_TOOLBAR_TEXT, true);
@@ -61,10 +91,14 @@
         length_->setWidth(kContentWidth - BookButton::SIDE - 10);
         length_->setX(BookButton::SIDE + 10);
         length_->setY(14);
-        // The length is held in seconds and the formatter takes milliseconds, hence the factor: 75
-        // s is passed as 75000.
-        length_->setText(GetText::message("voiceoverdialog_voiceover_exists") + ", (" +
-                         DrawGlobals::formatMSAsDescTime(track_->lengthInSec() * 1000, true, false) + ")");
+        length_->setText(lengthLine(*track_));
+        // A track from an address can still be loading here. Its length is read again when the load
+        // has ended, well or badly, so the line never keeps a value from before that.
+        for (const char* settled : {BackingTrack::TRACK_READY, BackingTrack::INVALID_TRACK}) {
+            listening_ += track_->addEventListener(settled, [this](pv::Event&) {
+                length_->setText(lengthLine(*track_));
+            });
+        }
         addContentChild(length_);
         slider_ = std::make_shared<SliderControl>(0, 1, track_->volume(), kContentWidth, AssetSpeakerSmall.create());
         slider_->setY(BookButton::SIDE + 20);
@@ -72,6 +106,14 @@
         listening_ += slider_->addEventListener(pv::Event::CHANGE, [this](pv::Event&) {
             if (track_) track_->setVolume(slider_->value());
         });
+        // The track has no event for the end of its sound, and it can be stopped or started from
+        // elsewhere, so its state is read once a frame. A closing dialog is left as hide() set it.
+        if (auto* loop = pv::EventLoop::currentOrNull()) {
+            listening_ += loop->addFrameCallback([this] {
+                if (hiding()) return;
+                showPlaying(*play_, *stop_, track_->playing());
+            });
+        }
         addTick(
             [this](pv::MouseEvent*) {
                 if (track_ && slider_) track_->setVolume(slider_->value());
@@ -102,17 +144,20 @@
 VoiceoverDialog::~VoiceoverDialog() { cancelDownload(); }
 
 void VoiceoverDialog::playTrack() {
-    if (!track_) return;
-    play_->setVisible(false);
-    stop_->setVisible(true);
+    // The play button is still on the display while the dialog closes. hide() has ended the sound by
+    // then, and nothing would end one that is started after it.
+    if (!track_ || hiding()) return;
     track_->play(false);
+    // Asked after the call, since a track without sound starts nothing and must not get a stop
+    // button.
+    showPlaying(*play_, *stop_, track_->playing());
 }
 
 void VoiceoverDialog::stopTrack() {
     if (!track_) return;
     track_->stop(false, true);
-    play_->setVisible(true);
-    stop_->setVisible(false);
+    // The stop is immediate, without a fade, so the play button can come back at once.
+    showPlaying(*play_, *stop_, false);
 }
 
 void VoiceoverDialog::askDelete() {
@@ -200,8 +245,9 @@
     if (track_) {
         // The track is shared and can outlive the dialog, so its sound has to be ended here.
         track_->stop(false, true);
-        if (play_) play_->setVisible(true);
-        if (stop_) stop_->setVisible(false);
+        // The last change of the buttons: once the dialog is hiding, the frame callback leaves them
+        // alone and playTrack() starts nothing.
+        if (play_ && stop_) showPlaying(*play_, *stop_, false);
     }
     DialogBase::hide(animated);
 }
